Opening the keymap editor overwrites default_backup.kmp with the current default.kmp. Once an edited keymap has been saved and opened again, the version from before those edits is gone. Saving also overwrites whatever another program wrote to default.kmp since it was opened, and no backup is made of that.

Please keep the last three replaced versions in the game folder as default_backup1.kmp to default_backup3.kmp, newest first and without storing the same content again on repeated opens or saves. default_backup.kmp keeps its present meaning, and failing to keep an old version must not stop opening or saving.

At present refreshCopies() loops over backupPath() and workingCopyPath() and makes both from default.kmp. The comment above it admits the consequence: the backup holds the keymap as it was last opened, not as it first was. A backup is most useful to a player who regrets an edit some time later, and by then the editor has often been opened again. That second opening replaces the good version with the regretted one.

Take a keymap with content A. The first opening leaves A in default_backup.kmp. The player edits it, saves content B and closes the editor. At the next opening, the present loop copies B over default_backup.kmp, and A is gone from both files. With the change, that opening first stores A as default_backup1.kmp and then lets the loop write B into default_backup.kmp. If the player saves C and opens again, default_backup1.kmp holds B and default_backup2.kmp holds A.

Save() loses a version in a similar way. It calls copyFileOrRaise(workingCopyPath(), keymapPath()) without regard to what default.kmp holds at that moment. The binder form does check keymapChangedSinceOpen() before it saves, probably to ask the player, but once the save goes ahead the other program's content is overwritten. If the editor opened A, the player made B and another program wrote X in between, the present code ends with B in default.kmp, while the backup made at opening holds A. X is in neither file. With the change, X ends up in default_backup1.kmp.

I considered writing a single backup of the first keymap ever seen and never touching it again. That protects only the oldest state, which after months of edits is seldom the one a player wants, and it does nothing for X in the Save() case. Backups with a date in their names would keep everything, but they would grow without limit in the game's own folder. Three numbered files are a modest compromise, and the names show which one is newest.

Both callers need the same operation: a file is about to be replaced by another, and its content should survive. So one helper, keepOlderBackup(), takes the game folder, the path about to be overwritten and the path of its replacement. It returns early when either file cannot be read or when both have the same content. The second condition matters most, because opening an unchanged keymap repeatedly must not push useful versions out. The first avoids storing a backup when default.kmp is unreadable and there is nothing to replace it with.

Duplicates need a little more care than comparing with the replacement. Suppose C is in default_backup.kmp, B is number 1 and A is number 2, and the player copies A back over default.kmp. The next opening moves A to 3 and B to 2, stores C as 1 and puts A in default_backup.kmp. If the keymap then becomes D, A is about to be replaced, and it is already number 3. numberToGiveUp() finds that position, so the old copy of A gives way, and the result is A, C, B. A plain shift would give the same result here, but with the match at position 1 or 2 it would store the content twice and lose a distinct version.

The same search handles free numbers. If number 1 or 2 does not exist, that position is returned and the files after it stay where they are. Otherwise the last number is returned, whether or not it exists or matches, because it is the one that has to go. Every number below the returned one therefore exists when the shifting starts, so the renames need no separate check for a missing source.

The order of operations should not risk the files that are already kept. I write the new content to a QSaveFile for number 1 and flush it before anything is moved, so a full disk or an unwritable folder normally shows itself while the numbered files are still untouched. Only then do the files move up one by one, starting from the position that is given up, and commit() puts the new content in place as number 1. If a rename fails, the function returns and QSaveFile discards its temporary file. Writing the bytes, rather than copying the file, also means that a read-only source does not pass its mode on.

A failure to keep an old version is deliberately silent. Opening and saving work today without these files, and a player who cannot edit because an additional backup could not be written is worse off than before. The helper returns nothing, and the existing copying and its error handling run as they do now. The cost is that the player is not told when a version was not kept, which I accept for a convenience of this kind.

In Save() the call belongs after the check for a missing working copy and before copyFileOrRaise(). It is guarded by keymapChangedSinceOpen(), so an ordinary save adds no file: what the editor opened is already in default_backup.kmp. If the copy raises after X was stored, the player may try again. X is then found as number 1, nothing is shifted, and the same bytes are written there once more. A default.kmp that was deleted in the meantime counts as changed too, but there is no content to keep, so the helper returns.

The numbered files live in the game folder, next to default_backup.kmp. FolderLock keeps a second editor out of that folder, so two editors should not shift the files at the same time. A player's own file that happens to be called default_backup1.kmp would be treated as one of the kept versions, which seems acceptable given how close the name is to the existing backup. The comment above refreshCopies() has to mention the numbered files, and a short remark at backupPath() helps the next reader.

A test should open five different contents in turn and expect the fifth in default_backup.kmp, the fourth, third and second as numbers 1 to 3, and the first gone. Opening the same content twice should change no numbered file. For Save(), default.kmp should be rewritten after Open(), and that text expected in default_backup1.kmp, while a save without an outside change creates no numbered file. A last case should place a directory at default_backup1.kmp and check that opening still succeeds.

@@ -9,8 +9,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// How many replaced keymaps are kept besides default_backup.kmp. The number is small because they
+// lie in the game's own folder, where the player has to tell them apart.
+constexpr int olderBackupCount = 3;
+
+// Number 1 is the newest, olderBackupCount the oldest.
+QString olderBackupPath(const QString& gameFolder, int number) {
+    return folderJoin(gameFolder, QStringLiteral("default_backup%1.kmp").arg(number));
+}
 
 // A file that cannot be opened gives the same empty bytes as an empty file; contentOf() tells the
 // two apart.
@@ -43,6 +53,40 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The number that gives way when content becomes number 1: the first that is free or holds the
+// same content already, else the oldest. All numbers below it exist.
+int numberToGiveUp(const QString& gameFolder, const QByteArray& content) {
+    for (int number = 1; number < olderBackupCount; ++number) {
+        const QString path = olderBackupPath(gameFolder, number);
+        if (!QFileInfo::exists(path) || contentOf(path) == content)
+            return number;
+    }
+    return olderBackupCount;
+}
+
+// Called before replacement is copied over path: what path holds becomes the newest of the older
+// backups, unless the copy would not change it. A version that cannot be kept is passed over,
+// since neither opening nor saving depends on it.
+void keepOlderBackup(const QString& gameFolder, const QString& path, const QString& replacement) {
+    const std::optional<QByteArray> content = contentOf(path);
+    const std::optional<QByteArray> next = contentOf(replacement);
+    if (!content || !next || content == next)
+        return;
+    // Written out before any file is moved, so a full disk costs none of the versions kept so far.
+    QSaveFile newest(olderBackupPath(gameFolder, 1));
+    if (!newest.open(QIODevice::WriteOnly) || newest.write(*content) != content->size() ||
+        !newest.flush())
+        return;
+    for (int number = numberToGiveUp(gameFolder, *content); number > 1; --number) {
+        const QString older = olderBackupPath(gameFolder, number);
+        // rename() does not replace an existing file.
+        QFile::remove(older);
+        if (!QFile::rename(olderBackupPath(gameFolder, number - 1), older))
+            return;
+    }
+    newest.commit();
+}
+
 } // namespace
 
 // Nothing is read until Open(). The services are held by reference and must outlive this object.
@@ -55,6 +99,7 @@
     return folderJoin(gameFolder_, "default.kmp");
 }
 
+// The keymap as it was last opened; olderBackupPath() names the versions replaced before that.
 QString KeymapWorkingCopy::backupPath() const {
     return folderJoin(gameFolder_, "default_backup.kmp");
 }
@@ -109,9 +154,11 @@
 }
 
 // Both copies are made from default.kmp at each opening, so the backup holds the keymap as it was
-// last opened, not as it first was. The first failure ends the loop, and its cause is sought in
-// order: the keymap itself, the folder, then the single copy.
+// last opened, not as it first was. What the backup held until then moves to the numbered older
+// backups when it differs. The first failure ends the loop, and its cause is sought in order: the
+// keymap itself, the folder, then the single copy.
 bool KeymapWorkingCopy::refreshCopies() {
+    keepOlderBackup(gameFolder_, backupPath(), keymapPath());
     for (const QString& copy : {backupPath(), workingCopyPath()}) {
         // Done before copying so that a read-only leftover can be replaced, and again afterwards
         // because the new copy may be read-only too.
@@ -266,6 +313,10 @@
     if (!QFileInfo(workingCopyPath()).isFile())
         throw AppError(QStringLiteral("The working copy %1 is missing, so %2 was not changed.")
                            .arg(workingCopyPath(), keymapPath()));
+    // The backup made by Open() lacks what another program has written to default.kmp since, so
+    // that is kept before it is overwritten. An ordinary save adds no file.
+    if (keymapChangedSinceOpen())
+        keepOlderBackup(gameFolder_, keymapPath(), workingCopyPath());
     // If this throws, the two lines below do not run, and hasChanges() still reports the unsaved
     // edits.
     services_.copyFileOrRaise(workingCopyPath(), keymapPath());
